When an export in the Ridgeloom Format fails, the result says too little about what happened before the failure. If a year's archive cannot be encoded, the year files already written are not reported. If a year's file cannot be written, years that could not be read go unmentioned. A failed single archive names none of the activities left out of it.

The failure should report the files and activities already written, and the activities and years known by then to be left out. Activities left out while gathering an archive that then cannot be encoded should at least reach the log. A single archive with nothing left out keeps its present message.

The archive exports have three ways to end early, and they do not tell the same amount. On a cancel, both runs hand `leftOut` and `deleted` to `finishArchiveExport`, and the year run also passes the joined `unlisted` texts. On a failure most of that is dropped, although it is still in local variables when the failure is reported.

The year run has two failure branches, and they disagree with each other. When a write fails, it calls `reportFailure` with a `Done` that holds `exported`, `total`, `files` and the left-out notes. When encoding fails, it calls `reportArchiveFailure(encoding->error())`, which receives only the reason. The files of earlier years are on disk in both cases, so the second branch withholds something the user needs: which archives are already there and usable.

The write branch has a smaller gap. Its notes come from `leftOutNotes(leftOut, deleted)` alone, so `unlisted` is missing. A year whose activities could not be listed is mentioned if the user cancels, but not if a later file fails to write. The user would then have no hint in the failure message that this year needs attention too.

The single archive run loses its notes in both failure branches, because each passes only a reason. This matters in practice because the export menu passes the texts of unreadable rides into `exportArchive`. Those texts are known before the run starts, yet a failed write discards them. Nothing in the two failure branches sends them to the log either.

Take three years with counts 2, 3 and 5, so `total` is 10. Suppose 2025 cannot be listed, 2024 is written with its 3 rides, and 2023 cannot be encoded. Today the last step passes on the encoding reason and nothing else: no count, no file and no word about 2025. With the change, `reportFailure` gets a `Done` with 3 written of 10, the 2024 file in `files`, and the text about 2025 among the notes. If 2023 fails in the write instead, the count and the file are already passed today, and the text about 2025 is what gets added.

For the single archive, take two readable rides and one unreadable ride named by the caller. One readable ride is deleted while the export runs, and then the write fails. Today only `written.error()` is reported. Afterwards the failure carries a `Done` with 0 written of 2, no files, and notes for both the unreadable ride and the deleted one. Those notes have the same wording as in a completed or cancelled run, because they come from the same `leftOutNotes`.

I want one local lambda per run, next to the existing `stopped` and `stopAt`, so that both failure branches of a run go through the same place. That follows the shape already used for cancelling, and it removes the cause of the disagreement between the two year branches. Widening `reportArchiveFailure` would be the other option, but it would have to take the counts, files and lists as parameters, and its declaration is outside this file. `reportFailure` already accepts everything needed through `Done`, so no interface has to change.

The single archive needs one distinction. If there are no notes, I keep calling `reportArchiveFailure(reason)`, so an ordinary failed write, such as one into a missing folder, gives exactly the message it gives today. Passing a `Done` there would probably append a sentence about nothing having been written, which adds little when the only file has just failed. When there are notes, that sentence separates the reason from the list of left-out activities, so it earns its place. The year run always passes a `Done`, as its write branch already does. A first year that fails to encode therefore reports 0 activities written, just as a first year that fails to write does now.

There is a limit inside `encodeArchive`. When the encoding as a whole fails, it returns `ArchiveEncoding(bytes.error())`, and that error is only a text. The rides left out during gathering sit in the coroutine's own `leftOut` and vanish with it. Carrying them in the error would mean changing the `ArchiveEncoding` type, which is not declared here, and pasting them into the reason would mix two different things. I log them just before returning the error, so their names survive in the log even though the failure message does not carry them.

Logging must not repeat itself. Each lambda calls `logLeftOut(leftOut)` once, before reporting the failure, and every failure branch leaves the coroutine straight afterwards. The list logged inside `encodeArchive` on an error is never returned to the caller, so the caller's list cannot contain the same gathered entries. For the order of the notes I put `unlisted` after the left-out and deleted notes, because the cancel path also passes it separately, as the extra note.

Lifetimes are the point to check with lambdas in coroutines. These capture by reference, as the neighbouring ones do, and are called only inside the same coroutine body, so the locals they refer to are still alive. The single run's lambda has to come after `count`, which is taken before the rides are moved away. In the encoding branch of the single run the number of deleted rides is unknown, so I pass 0, as the cancel path does when there is no encoding result.

Tests should cover the year run with an earlier year written and a later one holding a number that cannot be encoded: the state should list the earlier file and the right count, and the `failed` text should mention the activities written. A second case should make a single archive's write fail with one unreadable text passed in, and expect that text in the message. A third should fail the same write with nothing left out and expect the message to stay as it is now. An unlistable year followed by a failed write is worth a case too, if the store can be damaged that precisely in a test.

@@ -361,7 +361,11 @@
     if (!self || handle.isCancelled()) co_return std::nullopt;
     // An error for the whole archive becomes a failure for the caller to report; nothing is
     // written.
-    if (!bytes) co_return ArchiveEncoding(bytes.error());
+    if (!bytes) {
+        // The error is a text only and cannot carry the rides left out while gathering: the log names them.
+        logLeftOut(leftOut);
+        co_return ArchiveEncoding(bytes.error());
+    }
     EncodedArchive encoded;
     encoded.bytes = std::move(*bytes);
     // `kept` counts only rides that were gathered, without deleted or left-out ones.
@@ -434,6 +438,19 @@
         emit finished();
     };
     const size_t count = rides.size();
+    // Failed while encoding or writing: there is no file, but the rides known to be left out are still told.
+    // Example: one ride unreadable at listing and a failed write give the reason, "Nothing was written."
+    // and then the note that names the unreadable ride.
+    const auto failWith = [&](const QString& reason, int deleted) {
+        const QStringList notes = leftOutNotes(leftOut, deleted);
+        logLeftOut(leftOut);
+        // With no ride left out, the reason alone says everything.
+        if (notes.isEmpty()) {
+            reportArchiveFailure(reason);
+            return;
+        }
+        reportFailure(QStringLiteral("Ridgeloom Format export"), reason, Done{0, int(count), 0, {}, notes});
+    };
     // The count is taken before the rides are moved into the encoder.
     const std::optional<ArchiveEncoding> encoding = co_await encodeArchive(std::move(rides), handle, 0, int(count));
     if (!self) co_return;
@@ -443,7 +460,8 @@
         co_return;
     }
     if (!*encoding) {
-        reportArchiveFailure(encoding->error());
+        // How many rides were deleted meanwhile is not known without an encoding.
+        failWith(encoding->error(), 0);
         co_return;
     }
     const EncodedArchive& encoded = encoding->value();
@@ -465,7 +483,7 @@
         co_return;
     }
     if (!written) {
-        reportArchiveFailure(written.error());
+        failWith(written.error(), encoded.deleted);
         co_return;
     }
     const QStringList file{QFileInfo(path).fileName()};
@@ -489,6 +507,18 @@
                      QStringLiteral("; stopped at ") + QString::number(year) + QStringLiteral(", not written"));
         finishArchiveExport(exported, files, deleted, true, leftOut, unlisted.join(QLatin1Char(' ')));
         emit finished();
+    };
+    // Failed: the years written so far stay and are told with their files, followed by the rides left out
+    // and the years that could not be listed.
+    // Example: 2025 cannot be listed, 2024 is written with 3 of 10 rides and 2023 cannot be encoded. The
+    // failure then tells the reason, the 3 of 10 activities written, and that those of 2025 could not be read.
+    const auto failWith = [&](const QString& reason) {
+        // The same order as in a run that ends in `finishArchiveExport`.
+        QStringList notes = leftOutNotes(leftOut, deleted);
+        notes += unlisted;
+        logLeftOut(leftOut);
+        reportFailure(QStringLiteral("Ridgeloom Format export"), reason,
+                      Done{exported, total, 0, files, notes});
     };
     for (const auto& s : years) {
         if (handle.isCancelled()) {
@@ -524,7 +554,8 @@
             co_return;
         }
         if (!*encoding) {
-            reportArchiveFailure(encoding->error());
+            // As for a failed write below: the years before stay written, and their files are told.
+            failWith(encoding->error());
             co_return;
         }
         const EncodedArchive& encoded = encoding->value();
@@ -545,9 +576,7 @@
         }
         if (!written) {
             // The years before stay written; this one and those after it are not.
-            reportFailure(QStringLiteral("Ridgeloom Format export"),
-                          QFileInfo(file).fileName() + QStringLiteral(": ") + written.error(),
-                          Done{exported, total, 0, files, leftOutNotes(leftOut, deleted)});
+            failWith(QFileInfo(file).fileName() + QStringLiteral(": ") + written.error());
             co_return;
         }
         exported += encoded.rides;
